The damaged-record case "time bits above 32" announces 2 times of 40 bits but supplies 9 bytes, one too few. The record is therefore also short of data, and the case could pass even if the bit-size limit were not enforced. The case should be damaged by its bit size alone, and 33 bits should be covered too. The test should notice when a record's data lengths contradict what its case intends.

Each row of the table gives counts, byte sizes and bit sizes separately, so that they can contradict each other in a chosen way. The row "time bits above 32" has times = 2, timeBytes = 9 and timeBits = 40. Two items of 40 bits are 80 bits, which is 10 bytes, so this record breaks two rules at once: its bit size is above 32 and its time data is one byte short. A reader that checks only the length would reject it as well, so the row does not prove that the limit of 32 bits is enforced. The row "slope bits above 32" does not have this problem, because 8 slopes of 33 bits need 33 bytes and it supplies 64.

The direct correction is to supply 10 bytes for the 40-bit times. I also want a row at 33 bits, the first size above the limit: two such times take 66 bits, which fit in 9 bytes. Lowering the existing row to 33 bits would repair it too, but it would lose the larger size, so I keep both.

The mistake is easy to repeat, since the byte counts are worked out by hand. I therefore let the record count how many of its three vectors are shorter than announced, and let each row state the number it intends. The default is 0, so a row with some other damage has to supply enough data. The three "too short" rows and the huge count state 1. I prefer a stated number to searching the name for "too short", because the huge count is short of data without having those words in its name. A count of all kinds of damage would go further, but it would repeat the reader's rules in the test, and the huge count also has 0 slopes, so it would need an exception.

For the old 40-bit row, the count is (80 + 7) / 8 = 10 needed bytes against 9 given, so the result is 1 where 0 is intended, and the new check would fail. With 10 bytes the result is 0. For "time data too short", 2 times of 9 bits need 3 bytes and get 1, so the result is 1, as stated. The huge count needs care: 0x7fffffff rotations of 32 bits overflow a 32-bit product, so the multiplication is done in 64 bits. Its times have 0 bits and need no bytes, which leaves the rotations as the one short vector.

The check runs at the start of each case and concerns only the table, so a wrong row is reported under its own name. What the loader must do with these records does not change. The header says that PackedBitVectorFloat::IsValid requires at most 32 bits and enough bytes. The integer vector, which probably holds the times, declares the same function and most likely follows the same rule, but the two rows with enough time data now depend on that, so it should be confirmed.

@@ -429,6 +429,29 @@
     int slopeBits;
     float slopeRange = 1.0f;
     float slopeStart = 0.0f;
+    // How many of the three vectors are meant to have less data than they announce. A case with
+    // another kind of damage leaves this at 0: short data would get the record refused as well, and
+    // the check that the case is about would go untested.
+    int shortVectors = 0;
+
+    static bool HasAllBytes(int count, int bits, int bytes)
+    {
+        // In 64 bits, since the huge count overflows 32.
+        return (static_cast<std::int64_t>(count) * bits + 7) / 8 <= bytes;
+    }
+
+    int CountShortVectors() const
+    {
+        int count = 0;
+        if (!HasAllBytes(times, timeBits, timeBytes))
+            ++count;
+        // A packed rotation always takes 32 bits.
+        if (!HasAllBytes(values, 32, valueBytes))
+            ++count;
+        if (!HasAllBytes(slopes, slopeBits, slopeBytes))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(AnimationClips, DamagedCompressedRecordsAreLoggedAndLeftEmpty)
@@ -443,12 +466,14 @@
         {"more rotations than times", 2, 1, 1, 3, 12, 8, 6, 6},
         {"fewer rotations than times", 3, 1, 1, 2, 8, 12, 9, 6},
         {"slopes neither 4n nor 8n", 2, 1, 1, 2, 8, 5, 4, 6},
-        {"time bits above 32", 2, 9, 40, 2, 8, 8, 6, 6},
+        // 2 times of 33 bits take 9 bytes and 2 of 40 bits take 10, so only the bit size is wrong.
+        {"time bits just above 32", 2, 9, 33, 2, 8, 8, 6, 6},
+        {"time bits above 32", 2, 10, 40, 2, 8, 8, 6, 6},
         {"slope bits above 32", 2, 1, 1, 2, 8, 8, 64, 33},
-        {"time data too short", 2, 1, 9, 2, 8, 8, 6, 6},
-        {"rotation data too short", 2, 1, 1, 2, 7, 8, 6, 6},
-        {"slope data too short", 2, 1, 1, 2, 8, 16, 11, 6},
-        {"a huge count without data", 0x7fffffff, 0, 0, 0x7fffffff, 0, 0, 0, 6},
+        {"time data too short", 2, 1, 9, 2, 8, 8, 6, 6, 1.0f, 0.0f, 1},
+        {"rotation data too short", 2, 1, 1, 2, 7, 8, 6, 6, 1.0f, 0.0f, 1},
+        {"slope data too short", 2, 1, 1, 2, 8, 16, 11, 6, 1.0f, 0.0f, 1},
+        {"a huge count without data", 0x7fffffff, 0, 0, 0x7fffffff, 0, 0, 0, 6, 1.0f, 0.0f, 1},
         {"infinite slope range", 2, 1, 1, 2, 8, 8, 6, 6, kInf, 0.0f},
         {"slope range NaN", 2, 1, 1, 2, 8, 8, 6, 6, std::nanf(""), 0.0f},
         {"infinite slope start", 2, 1, 1, 2, 8, 8, 6, 6, 1.0f, -kInf},
@@ -456,6 +481,8 @@
     for (const DamagedRecord& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Checks the table itself: data may be short only where the case says so.
+        EXPECT_EQ(c.shortVectors, c.CountShortVectors());
         ByteList bytes;
         bytes.Text("Broken").Byte(1).Pad().Int(0).Int(2);
         // A damaged record, then an intact one.
